The runner tests compare the contents and order of the log, but not which thread wrote to it. A status or fault sink called from the worker would pass as long as its text came in the right place. The window depends on its sinks, steps and calls running on the user-interface thread, so the fixture should fail when a sink runs on any other thread. We also want cases showing that successive commands share one worker separate from the user-interface thread, and that a post or call made on the user-interface thread runs at once, even inside a step.

The fixture's two sinks push straight into `log`: the status sink adds "status " plus the text, and the fault sink adds "fault " plus `what()`. A test then compares `log` with an expected vector. That settles contents and order, but the comparison cannot tell which thread did the pushing. The runner exists to carry a command's effects from its worker to the user-interface thread, so the fixture leaves half of that job unchecked.

Take a command that posts the status "one". The sink pushes "status one", and a vector holding "status one" matches whether the sink ran on the user-interface thread or on the worker. With the thread checked at the moment of logging, the text in `log` is still "status one", so existing expectations keep their meaning. A sink called from the worker, however, fails `EXPECT_EQ` on the thread ids, and the failure message carries "status one", so it is clear which entry was wrong.

I put that check in a small fixture member, `note`, which both sinks use. The alternative is to store a thread id beside each log entry and compare both, but then `log` stops being a plain vector of strings and its expectations have to change shape. Marking a stray entry with a suffix would also work, but it hides the cause inside a text comparison. A direct expectation on the id is shorter and says what went wrong. Steps elsewhere that push into `log` themselves stay valid, because `log` keeps its type; they simply do not get the thread check.

The reference id is `interfaceThread`, initialised from `std::this_thread::get_id()` while the fixture is being constructed. GoogleTest constructs the fixture and runs the test body on the same thread, and `runner` is made there too, so this is the thread the runner treats as the user-interface thread. I declare it before `runner`, so it is set before the worker starts and is still alive while the runner is being destroyed.

The first new case concerns the worker. `CommandRunner` is documented as using one worker thread that lives as long as the window, so two commands run one after the other should record the same thread id, and that id should differ from `interfaceThread`. Each command posts a step and then makes a call, both through `note`. The expected log is "step", "call", "step", "call", with the thread checked for all four entries. The ids are collected in a vector that only the worker writes during a command, and the test reads it after `run` has waited for the command to finish. I assert the size first so that a failed run does not lead to indexing an empty vector.

The second new case concerns calls made on the user-interface thread itself. There `call` returns `f()` directly, and the header says that a posted step runs at once. This matters most inside a step: if `call` queued its function and waited, the thread that has to run it would be the one waiting. With no command running, a post that notes "post" followed by a plain `note("after post")` must give those two entries in that order.

Inside a command, the case posts an outer step that posts again, calls for the answer 42 and then notes its own end, followed by a separate "next step". If the nested post were queued instead, "post in a step" would come after "end of the step". Running at once gives "post in a step", "call in a step", "end of the step", "next step", so the order separates the two behaviours. The answer is checked as well, so the nested call has to return its value and not merely run.

I leave out an exception thrown by a post made directly on the user-interface thread, because the header does not say whether it goes to the fault sink or to the caller. I also do not check which thread emits `finished`, since its comment only promises that the posted steps have run. The comment at the top of the file lists what these tests cover, so it should mention the threads too.

@@ -1,6 +1,7 @@
 // The command runner on its own: the order in which a command's steps reach
-// the user-interface thread, what call() answers, stopping, closing while a
-// command waits, and exceptions carried to where they are handled.
+// the user-interface thread, which thread runs what, what call() answers,
+// stopping, closing while a command waits, and exceptions carried to where
+// they are handled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,12 +25,12 @@
 class RunnerLog : public ::testing::Test {
 protected:
     RunnerLog() {
-        runner.setStatusSink([this](const std::string& text) { log.push_back("status " + text); });
+        runner.setStatusSink([this](const std::string& text) { note("status " + text); });
         runner.setFaultSink([this](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                log.push_back(std::string("fault ") + e.what());
+                note(std::string("fault ") + e.what());
             }
         });
     }
@@ -42,6 +43,13 @@
         EXPECT_FALSE(runner.busy());
     }
 
+    // Logs a line that only the user-interface thread may write.
+    void note(const std::string& line) {
+        EXPECT_EQ(std::this_thread::get_id(), interfaceThread) << line;
+        log.push_back(line);
+    }
+
+    const std::thread::id interfaceThread = std::this_thread::get_id();
     std::vector<std::string> log;
     CommandRunner runner;
 };
@@ -71,6 +79,41 @@
     });
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "status two", "second", "call", "status three"}));
+}
+
+TEST_F(RunnerLog, CommandsShareOneWorkerAndTheirStepsRunOnTheInterfaceThread) {
+    std::vector<std::thread::id> workers;
+    for (int i = 0; i < 2; ++i) {
+        run([&] {
+            workers.push_back(std::this_thread::get_id());
+            runner.post([&] { note("step"); });
+            runner.call([&] { note("call"); });
+        });
+    }
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_NE(workers[0], interfaceThread);
+    EXPECT_EQ(workers[1], workers[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "call", "step", "call"}));
+}
+
+TEST_F(RunnerLog, OnTheInterfaceThreadAPostOrACallRunsAtOnce) {
+    runner.post([&] { note("post"); });
+    note("after post");
+    int answer = 0;
+    run([&] {
+        runner.post([&] {
+            runner.post([&] { note("post in a step"); });
+            answer = runner.call([&] {
+                note("call in a step");
+                return 42;
+            });
+            note("end of the step");
+        });
+        runner.post([&] { note("next step"); });
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"post", "after post", "post in a step", "call in a step",
+                                             "end of the step", "next step"}));
 }
 
 TEST_F(RunnerLog, CallCarriesValuesAndExceptionsBack) {
